Deriving a name from a file or folder whose own name is already near the file system's limit gives a name that can't be created. `uniqueVariant()`, `uniqueNumbered()`, `withSuffix()` and `withNameSuffix()` add their number or suffix without regard to length, so a 255-character name grows past what the disk accepts, and the following copy or save fails.

These derived names should stay within 255 UTF-16 units on Windows and 255 UTF-8 bytes on POSIX wherever shortening the title can achieve that. The number or suffix must survive whole, as must a file's extension where it is kept today. Names that already fit must come out as they do now.

The three functions that derive a sibling name all build it by plain concatenation. `newWithNameSuffix` joins the folder, `title_` and the suffix. `newWithSuffix` does the same but places `extension_` before or after the suffix, depending on `isDirectory()`. `numberedVariant` does it in a loop with a number in place of the suffix. None of them looks at how long the last component becomes.

That matters because common file systems limit a single name, not only the whole path. On Windows the usual limit is 255 UTF-16 units, and on POSIX it is 255 bytes, which for UTF-16 texts means the size of their UTF-8 form. A path that parses correctly can therefore still be one that no create call accepts.

The numbered case is the worst one, because its loop takes the failure for success. It returns the first candidate for which `exists()` is false. A candidate with an oversized name can't be on disk, so `exists()` is probably false for it at once, and the loop hands back the one kind of name that is certain to fail later.

Take a POSIX file whose title is 251 letters `a` and whose extension is `.txt`, 255 bytes in all. Today `uniqueVariant()` tries the 251 letters followed by ` (1).txt`, which is 259 bytes, and returns that. With a limit in place, the number and extension take 8 bytes, so 247 letters remain and the name is exactly 255 bytes. If the count reaches 10, the remainder takes 9 bytes and the title drops to 246 letters.

The part to shorten has to be the title. The number or suffix is what the caller asks for, and the extension decides how the file is opened, so cutting either would defeat the purpose. For a folder, `newWithSuffix` and `numberedVariant` already treat title and extension as one whole name with the addition after it. There the joined text plays the role of the title, and its end gives way.

I put the rule into one helper in the anonymous namespace, `fittedName()`, which takes the title and everything that follows it and returns the finished name. All three functions then differ only in what they pass as title and as remainder. A private member would need a declaration in the class, and the rule uses nothing of the object beyond the two texts, so a free function suits it better.

Measuring needs care on POSIX. A character costs 1, 2 or 3 bytes, and a surrogate pair costs 4. The library's lossless conversion also maps each stray byte of a malformed name to one unit from U+DC80 to U+DCFF, and such a unit turns back into a single byte, so I count it as 1. On Windows the cost is simply the number of units.

A second example shows why bytes matter. A title of 125 letters `é` with `.jpg` is 254 bytes on POSIX. `withSuffix(u"_1")` on that file gives 256 bytes today. Under the new rule `_1.jpg` takes 6 bytes, 124 letters take 248, and the result is 254 bytes, because one more letter would reach 256. On Windows the same name is only 131 units, so nothing is cut.

The cut must not split a surrogate pair, since half a pair is not a character and may have no byte form at all. I therefore walk the title character by character and stop before the first one that would pass the limit. Combining marks can still be separated from their base letter. That changes how the last letter looks but leaves a legal name, and I don't think it justifies a segmentation table.

There are texts where the limit on one name does not apply to the joined text. A suffix containing a separator produces more than one component, and on Windows a colon marks a named stream, whose name is limited separately from that of its file. Cutting the title by the combined size would be wrong there, so `fittedName()` joins such texts untouched, as happens today. On POSIX a colon is an ordinary character and doesn't count as a mark.

The remainder can also be so long that not even one character of the title fits beside it, for instance with a very long extension. Shortening the title can't help then, and dropping it entirely would leave a name made of the suffix alone. I keep the full title in that case, which gives the same text as now. The caller still gets a failure when creating it, but not a misleading name.

Shortening brings a question of collisions, because two long titles that differ only near the end can become equal. For `numberedVariant` this is harmless: each shortened candidate still goes through `exists()`, and the loop moves on when it is taken. The title has to be fitted again in each round, because the number gains digits. The two suffix functions have never promised a free name, so a caller that needs one must still check, and I say so in the comment.

The rest of `numberedVariant` keeps its behaviour. A path that does not exist still comes back as a copy, the count still starts at 1, and one candidate object is still reused. I copy the folder text before the loop, as the present code does with `base`, because `getFolder()` returns a reference that lasts only until the next such getter. In `newWithSuffix` the suffix is now copied before `getFolder()` is called, which is safe for the same reason.

Tests should pin the boundary from both sides: a derived name of exactly 255 stays whole, and one that would be 256 loses one ASCII letter. They should check that the extension and number survive, that a folder named with a dot is cut before its number, and that a title of emoji never ends in half a pair. A test on disk should create the 255-byte file, ask for a unique variant, create that too, and ask again, expecting number 2. Short names such as `a (1).txt` and `a_1.txt` should be checked as unchanged.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr char16_t kSeparator = PathSyntax::separator(kNativeStyle);
+
+// The longest single name (title and extension, without the folder) that common file systems take:
+// 255 UTF-16 units on Windows, 255 bytes of UTF-8 on POSIX.
+constexpr size_t kMaxNameSize = 255;
 
 using String = std::u16string;
 
@@ -20,6 +24,60 @@
   if (!append) target->clear();
   target->append(text);
   return target;
+}
+
+// The units of the character at index: 2 for a surrogate pair, else 1.
+size_t characterLength(IPath::TextView text, size_t index) {
+  if (index + 1 >= text.size()) return 1;
+  const bool high = text[index] >= 0xD800 && text[index] <= 0xDBFF;
+  const bool low = text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+  return high && low ? 2 : 1;
+}
+
+// What one character takes of kMaxNameSize: its units on Windows, its UTF-8 bytes on POSIX.
+size_t characterSize(IPath::TextView character) {
+  if (kNativeStyle == PathStyle::kWindows) return character.size();
+  if (character.size() == 2) return 4;
+  const char16_t c = character[0];
+  // U+DC80-U+DCFF each stand for one byte of a name that is not valid UTF-8.
+  if (c < 0x80 || (c >= 0xDC80 && c <= 0xDCFF)) return 1;
+  return c < 0x800 ? 2 : 3;
+}
+
+size_t nameSize(IPath::TextView text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = characterLength(text, i);
+    size += characterSize(text.substr(i, length));
+    i += length;
+  }
+  return size;
+}
+
+// title followed by rest, with the end of title cut as far as the name needs to fit kMaxNameSize.
+// rest is always kept whole. The title is kept whole too when not even its first character fits
+// beside rest, since cutting cannot help then.
+String fittedName(IPath::TextView title, IPath::TextView rest) {
+  // A text with a separator is more than one name, and a named stream (Windows) has a limit apart
+  // from that of its file; such texts are joined as they are.
+  const IPath::TextView marks = kNativeStyle == PathStyle::kWindows ? u"\\/:" : u"/";
+  const bool singleName = title.find_first_of(marks) == IPath::TextView::npos &&
+                          rest.find_first_of(marks) == IPath::TextView::npos;
+  size_t end = title.size();
+  size_t size = nameSize(rest);
+  if (singleName && nameSize(title) + size > kMaxNameSize) {
+    end = 0;
+    while (end < title.size()) {
+      const size_t length = characterLength(title, end);
+      size += characterSize(title.substr(end, length));
+      if (size > kMaxNameSize) break;
+      end += length;
+    }
+    if (end == 0) end = title.size();
+  }
+  String name(title.substr(0, end));
+  name += rest;
+  return name;
 }
 
 }  // namespace
@@ -235,28 +293,29 @@
 PathWin* PathWin::newChild(TextView name) const { return fromText(childText(name)).detach(); }
 
 // The extension is dropped: title "a", extension ".txt" and suffix "_1" give the name "a_1" in the
-// same folder.
+// same folder. A title too long for the suffix is shortened, see fittedName(); whether the name is
+// free is for the caller to check.
 PathWin* PathWin::newWithNameSuffix(TextView suffix) const {
   String text(getFolder().view());
-  text += title_.view();
-  text += suffix;
+  text += fittedName(title_.view(), suffix);
   return fromText(text).detach();
 }
 
 // A folder keeps its whole name and gets the suffix after it ("x.d" becomes "x.d_1"). A file gets
 // the suffix between title and extension ("a.txt" becomes "a_1.txt"). isDirectory() reads the file
-// system, so the choice depends on what exists at the time of the call.
+// system, so the choice depends on what exists at the time of the call. What stands before the
+// suffix is shortened when the name would get too long, as in newWithNameSuffix().
 PathWin* PathWin::newWithSuffix(TextView suffix) {
   const bool folder = isDirectory();
+  String title(title_.view());
+  String rest(suffix);
+  if (folder) {
+    title += extension_.view();
+  } else {
+    rest += extension_.view();
+  }
   String text(getFolder().view());
-  text += title_.view();
-  if (folder) {
-    text += extension_.view();
-    text += suffix;
-  } else {
-    text += suffix;
-    text += extension_.view();
-  }
+  text += fittedName(title, rest);
   return fromText(text).detach();
 }
 
@@ -264,18 +323,19 @@
 // from 1, and the first name not found on disk wins: "a (1).txt", or "a1.txt" with bareNumber. For
 // a folder, the number follows the whole name. One candidate object is reused, and set() clears
 // its caches each round. nullptr means the loop ran out of numbers.
+// A name too long for the file system would never be found on disk and so would win at once;
+// fittedName() shortens the title to prevent that, anew each round because the number gains digits.
 thread::Owned<PathWin> PathWin::numberedVariant(bool bareNumber) {
   if (!exists()) return fromText(fullPath_);
   const bool folder = isDirectory();
-  String base(getFolder().view());
-  base += title_.view();
+  const String folderText(getFolder().view());
+  String title(title_.view());
+  if (folder) title += extension_.view();
   thread::Owned<PathWin> candidate(create());
   for (int n = 1; n > 0; ++n) {
-    String text = base;
-    if (folder) text += extension_.view();
-    text += bareNumber ? str::decimal(n) : u" (" + str::decimal(n) + u")";
-    if (!folder) text += extension_.view();
-    candidate->set(text);
+    String rest = bareNumber ? str::decimal(n) : u" (" + str::decimal(n) + u")";
+    if (!folder) rest += extension_.view();
+    candidate->set(folderText + fittedName(title, rest));
     if (!candidate->exists()) return candidate;
   }
   return nullptr;
